The tests of the time text check only a few day and month names. January, September and December are the only months that appear, and Monday, Friday and Saturday do not appear at all, so a wrong name elsewhere would go unnoticed in a report header. The promise that the names are English whatever the locale is not tested either. Please cover every month and every day of the week, check that the names stay English under a German or French locale where the machine has one, and check that the month name follows the local date.

FormatTimeText promises a fixed 25-byte form with English day and month names whatever the locale. The table in FormatsLocalTimeInTheFixedForm holds four instants: the epoch, kReportTime, 1797956614 and 32535215999. Their texts begin with "Thu Jan", "Sun Sep", "Tue Dec" and "Wed Dec". The zone test adds another "Thu Jan". So three of the twelve months and four of the seven days are checked. The table covers the ends of the supported years, but it was not chosen to cover the names.

That gap matters because the names are the part of the text most likely to come from a table or from a locale-aware library call. Suppose an implementation spells April wrongly. The instant 987336000, which is noon UTC on 15 April 2001, would then give a wrong text, yet every row of the present table would still match. With a row for that instant, the test expects "Sun Apr 15 12:00:00 2001\n" and fails on the wrong spelling. The locale promise has a similar gap: these tests do not select a locale before they compare, so a formatter that used localized names could still pass.

I want one compact set of instants that covers all the names. The 15th of each month of 2001 does this well. The twelve dates fall on Monday, Thursday, Thursday, Sunday, Tuesday, Friday, Sunday, Wednesday, Saturday, Monday, Thursday and Saturday, so all seven days occur along with all twelve months. The day number always has two digits, so the padding difference between the runtimes does not arise. Noon keeps the time of day the same in every row, and a reader can see at once which part of the text differs.

The expected texts should be literals. I could build them in the test from arrays of names and a calendar calculation, but the test would then contain a second formatter that could be wrong in the same way as the first. Twelve literal rows are easy to check against any calendar. They also continue the style of the present table, which pairs an instant with its full text.

The same rows are needed twice, once as they stand and once under other locales. The Case struct is local to the first test today, and so is the loop that compares each row. I move both to namespace scope, with the loop in a helper that takes an array of cases. The first test keeps its four rows and passes them to the helper, which makes the same comparison: the same cast to std::time_t, the same WithDayPad call on the expected text and the same SCOPED_TRACE of the instant. A failure will point to a line in the helper, but the trace still identifies the row.

For the locale test I call std::setlocale with LC_TIME, because that category governs day and month names. LC_ALL would also change number formatting and character handling in the test process, which has no bearing on this question. German and French are useful choices because several of their abbreviations differ from the English ones. The locale names differ by platform, so I try "de_DE.UTF-8" and "fr_FR.UTF-8" for POSIX systems and "de-DE" and "fr-FR" for Windows. A null result means that the runtime does not have that locale, and the loop moves on to the next name.

A machine may have none of these locales, as is common in small build images. Failing there would blame the library for a missing system package, while passing silently would suggest a check that never ran. GTEST_SKIP with a short reason reports the situation correctly. It does not reduce the coverage of the names themselves, because the test that runs the twelve rows without a locale switch is separate and always runs.

The locale is state of the whole process, so the test must put it back. The string returned by setlocale with a null argument may be overwritten by a later call, so I copy it into a std::string before the first switch. The restore comes after the loop and before the skip, since GTEST_SKIP returns from the test. The comparisons use EXPECT_EQ, which does not leave the function on a mismatch, so the restore is also reached when a row fails. A guard class would handle exceptions as well, but for one use in one test I find the plain call clearer.

The zone test is the place to pin down which date supplies the names. Its present check at 86400 moves the day from 2 January back to 1 January, but the month stays January. The instant 983404800 is midnight UTC on 1 March 2001, a Thursday. In the "EST5" zone it is five hours earlier, so the expected text is "Wed Feb 28 19:00:00 2001\n". A formatter that took the month from UTC and the hour from local time would pass the present check and fail this one.

What remains is small. The file needs `<clocale>` for std::setlocale and LC_TIME, and the opening comment should mention the locale test next to the zone test. The library itself needs no change, because its header already promises this behaviour. The existing expectations keep their values, and the new ones follow from that promise and from the calendar.

@@ -1,12 +1,14 @@
 /*
  * Checks the 25-byte time text against known instants, at both ends of the supported years, with a
  * failing clock and with the real one. The fixture sets the time zone to UTC, so the expected
- * texts hold on any machine; one test switches zones to show that local time is used.
+ * texts hold on any machine; one test switches zones to show that local time is used, and one
+ * switches locales to show that the day and month names stay English.
  */
 #include "platform/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -27,22 +29,67 @@
   return text;
 }
 
+// An instant and the text expected for it.
+struct Case {
+  std::int64_t when;
+  // A '_' stands where the runtimes pad a one-digit day differently.
+  const char* text;
+};
+
+// Noon UTC on the 15th of each month of 2001. These dates fall on all seven days of the week, so
+// the texts hold every month name and every day name.
+constexpr Case kNameCases[] = {
+    {979560000, "Mon Jan 15 12:00:00 2001\n"},
+    {982238400, "Thu Feb 15 12:00:00 2001\n"},
+    {984657600, "Thu Mar 15 12:00:00 2001\n"},
+    {987336000, "Sun Apr 15 12:00:00 2001\n"},
+    {989928000, "Tue May 15 12:00:00 2001\n"},
+    {992606400, "Fri Jun 15 12:00:00 2001\n"},
+    {995198400, "Sun Jul 15 12:00:00 2001\n"},
+    {997876800, "Wed Aug 15 12:00:00 2001\n"},
+    {1000555200, "Sat Sep 15 12:00:00 2001\n"},
+    {1003147200, "Mon Oct 15 12:00:00 2001\n"},
+    {1005825600, "Thu Nov 15 12:00:00 2001\n"},
+    {1008417600, "Sat Dec 15 12:00:00 2001\n"},
+};
+
+// Expects FormatTimeText() to give the text of each case.
+template <std::size_t N>
+void ExpectTimeTexts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    EXPECT_EQ(FormatTimeText(static_cast<std::time_t>(c.when)),
+              WithDayPad(c.text));
+  }
+}
+
 TEST_F(TimeTextTest, FormatsLocalTimeInTheFixedForm) {
-  struct Case {
-    std::int64_t when;
-    // A '_' stands where the runtimes pad a one-digit day differently.
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {0, "Thu Jan _1 00:00:00 1970\n"},
       {test_support::kReportTime, test_support::kReportTimeText},
       {1797956614, "Tue Dec 22 16:23:34 2026\n"},
       {32535215999, "Wed Dec 31 23:59:59 3000\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    EXPECT_EQ(FormatTimeText(static_cast<std::time_t>(c.when)),
-              WithDayPad(c.text));
+  ExpectTimeTexts(cases);
+}
+
+TEST_F(TimeTextTest, NamesEveryMonthAndDayOfTheWeek) {
+  ExpectTimeTexts(kNameCases);
+}
+
+TEST_F(TimeTextTest, NamesStayEnglishInOtherLocales) {
+  // Copied, because a later setlocale() may overwrite the string it returned.
+  const std::string before = std::setlocale(LC_TIME, nullptr);
+  bool tested = false;
+  // POSIX names first, then those of Windows; a machine may have none of them.
+  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+    if (std::setlocale(LC_TIME, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    ExpectTimeTexts(kNameCases);
+    tested = true;
   }
+  std::setlocale(LC_TIME, before.c_str());
+  if (!tested) GTEST_SKIP() << "no German or French locale is installed";
 }
 
 TEST_F(TimeTextTest, TimesOutsideTheSupportedYearsAreUnknown) {
@@ -88,6 +135,8 @@
   // A day after the epoch is midnight of January 2 in UTC, and five hours earlier is 19:00 on
   // January 1.
   EXPECT_EQ(FormatTimeText(86400), WithDayPad("Thu Jan _1 19:00:00 1970\n"));
+  // Midnight of March 1 in UTC is still February there, so the month name changes too.
+  EXPECT_EQ(FormatTimeText(983404800), "Wed Feb 28 19:00:00 2001\n");
 }
 
 }  // namespace
